The numerics tests take their facts about double from two vocabularies: the old C macros in some tests and the standard library's limits in another. Pi is computed as an arc cosine, and the neighbours of 180 and -180 are found by stepping towards an arbitrary 1000. The macro for the least normal double also reads as if it were the most negative one. The tests should use one modern, readable set of terms for these values, with no existing check lost. The check that finite angles land in the range should also cover the least subnormal double, with both signs.

The tests need a handful of facts about double: its machine epsilon, its largest value, its least normal value, infinity and not-a-number. At present the first three come from the `<cfloat>` macros `DBL_EPSILON`, `DBL_MAX` and `DBL_MIN`, while the last two come from `std::numeric_limits<double>`. Both headers are included for the same kind of information. Nothing is computed wrongly because of this, so the problem is one of reading: somebody who adds a case has to choose between two styles that the file already mixes.

`DBL_MIN` is the worst of these names. It is the least positive normal double, about 2.2e-308, and not the most negative double, which is `-DBL_MAX`. The comment above the loop has to say that `DBL_MIN` is tiny because the name does not. The member function `std::numeric_limits<double>::min()` has the same flaw, so swapping the macro for the call directly would keep the trap. I therefore want a local name that says what the value is, and `kSmallestNormal` does that.

I put the values in an unnamed namespace at the top as `constexpr` constants, all initialised through one alias for `std::numeric_limits<double>`. The alternative is to write the full `std::numeric_limits<double>::...` expression at every use. That is consistent too, but the three not-a-number checks already show how the long form buries the one word that matters between the brackets of `modgeo` and `std::isnan`. With the constants, `modgeo(-kInfinity)` reads at a glance. The unnamed namespace keeps the names local to this file, so they cannot clash at link time with another test.

The conversion test obtains pi as `std::acos(-1.0)`, which is the usual workaround from before the language had the constant. `platform/Numerics.h` already defines `D_TO_R` from `std::numbers::pi`, so the language version allows me to use it here, and I include `<numbers>` directly instead of leaning on that header. The check still catches a wrong factor or divisor in `D_TO_R`, because it multiplies by 180.0 and compares with pi itself. I keep `EXPECT_DOUBLE_EQ`, since the quotient in `D_TO_R` is rounded and the product is rounded again. The comment has to give that reason now, because there is no arc cosine left to blame.

The angle table has a related awkwardness. `std::nextafter` takes a direction as its second argument, and the present code passes -1000.0 and 1000.0. Those numbers mean nothing beyond being further out, yet a reader may wonder whether 1000 matters to `modgeo`. Infinity states the direction without inventing a number. The two sides are also treated differently: the lower neighbour has the name `justBelow`, while the upper one is spelled out twice within its row. I give the upper one the name `justAbove`, so that both rows have the same shape.

This leaves the inputs as they are, because `std::nextafter` returns the adjacent double whatever the distance to the target. Stepping up from 180 gives 180 plus 2 to the power of -45, roughly 180.00000000000003, whether the target is 1000.0 or infinity. The expected result is that value minus 360, roughly -179.99999999999997, under the present lines and the new ones alike. The lower neighbour mirrors this with 360 added, so the exact comparison remains as strict as before.

The loop over extreme angles lists each magnitude twice, once with each sign. That makes the list long, and it would be easy to add a value and forget its negative. I list the magnitudes once and let an inner loop try both signs. The present values 1e15, 1e300, the largest double and the least normal double are all still tried with both signs, against the same two bounds and with the angle streamed into the failure message. The order of the checks stays the same, and each check stands on its own.

With the least normal double named for what it is, it becomes plain that it is not the smallest positive input. The present loop stops at about 2.2e-308, but the least subnormal double is about 4.9e-324. I add that value, again with both signs. The header promises a result in (-180, 180] for finite angles, and a subnormal is finite, so the expectation follows from the contract. I check the range only and do not demand that the value comes back unchanged, since the range is what this test is about.

The epsilon test keeps its exact comparisons. `Epsilon(4.0)` is still expected to equal four times the machine epsilon, and `std::numeric_limits<double>::epsilon()` is the same value as `DBL_EPSILON`. Its comment mentions the macro by name, so that wording has to change with the code; the argument about powers of two holds as it stands.

Once the macros are gone, `<cfloat>` has no purpose here and its include goes too. `<cmath>` has to stay for `std::nextafter` and `std::isnan`. `modgeo`, `Epsilon` and `D_TO_R` need no change, as this concerns only how the tests state their inputs and expectations. What the tests must continue to pin down is the same set of values as before, and the only new demand on `modgeo` is the pair of subnormal angles.

@@ -4,30 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string_view>
 
-// EXPECT_EQ with no tolerance holds here because Epsilon(x) is x times DBL_EPSILON, and scaling by
-// 1 or 4 is exact since both are powers of two. Zero gives exactly zero.
+namespace {
+
+// What the tests need to know about double. The standard library calls the least positive normal
+// value min(), which is easily mistaken for the most negative one, so it has a plainer name here.
+using Double = std::numeric_limits<double>;
+constexpr double kMachineEpsilon = Double::epsilon();
+constexpr double kLargest = Double::max();
+constexpr double kSmallestNormal = Double::min();
+constexpr double kSmallestSubnormal = Double::denorm_min();
+constexpr double kInfinity = Double::infinity();
+constexpr double kNotANumber = Double::quiet_NaN();
+
+}  // namespace
+
+// EXPECT_EQ with no tolerance holds here because Epsilon(x) is x times the machine epsilon, and
+// scaling by 1 or 4 is exact since both are powers of two. Zero gives exactly zero.
 TEST(Numerics, EpsilonScalesWithTheMagnitude) {
-  EXPECT_EQ(Epsilon(1.0), DBL_EPSILON);
-  EXPECT_EQ(Epsilon(4.0), 4 * DBL_EPSILON);
+  EXPECT_EQ(Epsilon(1.0), kMachineEpsilon);
+  EXPECT_EQ(Epsilon(4.0), 4 * kMachineEpsilon);
   EXPECT_EQ(Epsilon(0.0), 0.0);
 }
 
-// EXPECT_DOUBLE_EQ allows a few units in the last place, because the product and acos(-1) are each
-// rounded separately.
-TEST(Numerics, DegreesToRadians) { EXPECT_DOUBLE_EQ(180.0 * D_TO_R, std::acos(-1.0)); }
+// EXPECT_DOUBLE_EQ allows a few units in the last place, because D_TO_R is a rounded quotient and
+// the product is rounded again.
+TEST(Numerics, DegreesToRadians) { EXPECT_DOUBLE_EQ(180.0 * D_TO_R, std::numbers::pi); }
 
 // The target range is (-180, 180]. -180 therefore becomes 180, and 540 and -540 both become 180.
 // -0.0 must come out as +0, which only the signbit check below tells apart from 0.
 TEST(Numerics, AnglesAreNormalised) {
-  // This is the double just below -180, which lies outside the range, so it needs 360 added. Its
-  // partner row uses the double just above 180.
-  const double justBelow = std::nextafter(-180.0, -1000.0);
+  // These are the doubles next to -180 and 180 on the side away from zero. Both lie outside the
+  // range, so justBelow needs 360 added and justAbove needs 360 subtracted.
+  const double justBelow = std::nextafter(-180.0, -kInfinity);
+  const double justAbove = std::nextafter(180.0, kInfinity);
   const struct {
     double angle;
     double expected;
@@ -49,7 +64,7 @@
       {-719.5, 0.5},
       {3600000, 0},
       {1e-300, 1e-300},
-      {std::nextafter(180.0, 1000.0), std::nextafter(180.0, 1000.0) - 360.0},
+      {justAbove, justAbove - 360.0},
       {justBelow, justBelow + 360.0},
   };
   for (const auto& row : rows) {
@@ -63,11 +78,13 @@
 }
 
 TEST(Numerics, AnyFiniteAngleLandsInTheRange) {
-  // These magnitudes are far beyond 360, and DBL_MIN is tiny. Every one must still land in (-180,
-  // 180].
-  for (const double angle : {1e15, -1e15, 1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN}) {
-    EXPECT_GT(modgeo(angle), -180.0) << angle;
-    EXPECT_LE(modgeo(angle), 180.0) << angle;
+  // The first three magnitudes are far beyond 360, and the last two are the least normal and the
+  // least subnormal double. Every one must land in (-180, 180] with either sign.
+  for (const double magnitude : {1e15, 1e300, kLargest, kSmallestNormal, kSmallestSubnormal}) {
+    for (const double angle : {magnitude, -magnitude}) {
+      EXPECT_GT(modgeo(angle), -180.0) << angle;
+      EXPECT_LE(modgeo(angle), 180.0) << angle;
+    }
   }
   // The fixed seed makes the 10,000 inputs the same on every run.
   std::mt19937_64 random(3);
@@ -86,9 +103,9 @@
 
 // Infinities and NaN have no equivalent angle, so modgeo returns NaN for each of them.
 TEST(Numerics, WhatIsNoAngleGivesNotANumber) {
-  EXPECT_TRUE(std::isnan(modgeo(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(modgeo(-std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(modgeo(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(modgeo(kInfinity)));
+  EXPECT_TRUE(std::isnan(modgeo(-kInfinity)));
+  EXPECT_TRUE(std::isnan(modgeo(kNotANumber)));
 }
 
 TEST(Numerics, HexadecimalDigitsHaveTheirValue) {
